The accuracy benchmark only measures skew on clean typeset pages, so it says nothing about the scans people actually straighten. Those carry dirt, have black edges left by the scanner, or hold just a few lines of text. Please measure both our search and Leptonica's on pages damaged in these three ways, at 150 and 300 dpi, over the same table of angles. The results should also separate a skew that was found but is more than half a degree off from one that was missed. The verbose output should name the damage. The clean cases must keep their names and existing counters.

BM_Accuracy turns a typeset page by every angle in kAngles, asks FindSkew and Leptonica for the skew, and reports the largest error, the mean error and the number of angles where nothing was found. The page comes from Turned, which copies StraightPage(dpi) and passes it to TurnPictureBy. Nothing happens to the page before or after the turn, so the only imperfections the search meets are those of thresholding and of the turn itself.

That is the easy case for this kind of search. According to the description in deskew.h, it scores a direction by the squared steps between neighbouring rows of ink, so it does best when the page holds nothing but regular lines. The three things most likely to disturb such a score are scattered ink that blurs the steps, a large straight shape that makes a strong step of its own, and too little text to make many steps. None of them occurs in the present measurement.

The second weakness is in the counters. A missed page is scored as if the answer had been 0, because ownErr uses 0 when own.found is false and lept starts at 0. That is a reasonable penalty, but it makes two different failures look alike. A search that finds nothing leaves the page as it was, while a search that confidently finds the wrong direction makes the user's page worse or leaves it crooked after a turn.

An extreme example shows this. Suppose a search answers 0 degrees, found, for all 22 angles in the table, and another search finds nothing at all. The absolute angles add up to 77.7, so under the present lines both searches get a maximum error of 10 and a mean error of about 3.53. Only the missed counter differs, 0 against 22, and a reader who sees 0 missed would take the first search for the more dependable one.

I therefore want a wrong counter for each side, which counts the angles where a skew was found but its error is above half a degree. In the example the first search gets 16 wrong and the second gets none, because 16 angles in the table are further than 0.5 from zero. The comparison is strict, so the answer 0 for the angle 0.5 is not counted. An answer pulled to 0 on a page turned by 0.3 is not counted either, but it still shows in the mean error, and at that size the page is hardly crooked.

Half a degree is a judgement rather than something the code dictates. It has to be well above the search step of 0.01 degree that the header comment gives for Leptonica, so that ordinary inaccuracy does not count, and well below the larger angles in the table, so that a search locked onto the wrong structure does count. A named constant beside the angle table keeps the choice in one place, and the header comment can refer to it.

For the damage itself I prefer an enumeration passed through Turned and BM_Accuracy to three separate benchmark functions. The loop, the error sums and the counters are the same in every case, and copies of them would soon drift apart. A default of no damage lets the existing registrations at 150, 300 and 600 dpi stay as they stand, along with any other call of Turned that passes only a resolution and an angle.

The order of damage and turn matters. Dirt on the glass and black edges belong to the scanner, so they must be added after the turn and stay aligned with the picture. If the black edges were added before the turn, they would rotate with the text and point in the right direction, which would help the search instead of testing it. The short page is a property of the paper, so its text is removed before the turn.

The dirt should have a physical size, otherwise the 150 and 300 dpi cases would test different things. I make each speck a square with a side of dpi / 75 pixels, which is 2 pixels at 150 dpi and 4 at 300, and place 40 of them per square inch. An A4 page of 1240 by 1754 pixels at 150 dpi holds 96 whole square inches, and so does one of 2480 by 3508 at 300 dpi, so both would get 3840 specks. After a turn the picture is larger and the count grows with it. Dividing the area before multiplying by 40 also keeps the product far from the limit of int.

The dark edges are strips along the top and the left side, dpi / 5 pixels thick, which gives 30 pixels at 150 dpi and 60 at 300. The strip along the top is the trap: it makes one strong step between rows at exactly 0 degrees, whatever the angle of the text. The strip on the left adds ink to every row and so raises the general level. Specks and strips both go through fillRect, which clips to the bitmap, so a speck that starts near the right or lower border needs no special care.

For the short page I clear everything below the first quarter of the height. That should leave the upper margin and roughly ten lines of prose, although the exact number depends on how groff sets the page. The cut may pass through the middle of a line. That is harmless for the measurement, because the cut runs parallel to the text and turns with it, so it does not introduce a false direction.

The dirt uses a fixed seed in a generator created for each page. Two runs therefore measure the same pages, and both searches always see the same input, since the Leptonica picture is converted from the bitmap that FindSkew received. The specks differ from angle to angle only because the turned picture has a different size. I draw x and y in separate initialisers so that the order of the draws is defined and does not depend on how a compiler evaluates arguments.

The verbose line has to say which damage it belongs to, because otherwise two runs at 300 dpi print lines that cannot be told apart. I add the label directly after the resolution and leave it empty for the undamaged page, so the text for the existing cases stays exactly as it is. Leptonica's result must be kept in a variable, since it now decides both the missed and the wrong counter. The sums for the maximum and mean errors stay the same.

I register the damaged pages at 150 and 300 dpi but not at 600. Every case runs 22 turns and two searches per turn, and the highest resolution is probably by far the slowest while adding little about damage. There is no pass or fail here, because a benchmark reports and does not assert, and I do not want to guess at thresholds without measured figures. What should be checked is that the clean cases still give the same maximum, mean and missed values, and that on any page wrong and missed together never exceed 22 for either search.

@@ -5,7 +5,11 @@
 // step 1 degree, search to 0.01; its pixFindSkew default only reaches 7).
 //
 // Accuracy per resolution (counters): max_err and mean_err in degrees over
-// the table of angles, for both; missed = angles where no skew was found.
+// the table of angles, for both; missed = angles where no skew was found
+// (the error is then that of the answer 0); wrong = angles where a skew was
+// found but is more than kWrongDegrees off. The same at 150 and 300 dpi on
+// damaged pages: specks of dirt, black edges left by the scanner, and only
+// the first few lines of text.
 // Speed: both on the 300-dpi page turned by 3.7 degrees, alternately in one
 // loop (ratio of summed times). Pages without lines (blank, noise, blobs,
 // black): found = how many of them got a skew (want 0).
@@ -38,6 +42,31 @@
 constexpr double kAngles[] = {-10, -8.6, -6.2, -4.5, -3, -2, -1.2, -0.7, -0.3, -0.1, 0,
                               0.1, 0.3,  0.5,  1,    1.7, 2.5, 3.7,  5,    7,    9.3, 10};
 
+// A skew found but further off than this is worse than none: the page would
+// be turned and still be crooked.
+constexpr double kWrongDegrees = 0.5;
+
+constexpr int kSpecksPerSquareInch = 40;
+
+// What is wrong with the scanned page.
+enum class Damage {
+  None,
+  Dirt,       // specks all over the picture
+  DarkEdges,  // black strips along the top and the left of the picture
+  FewLines,   // text in the first quarter of the page only
+};
+
+// As printed after the resolution; nothing for an undamaged page.
+const char* DamageLabel(Damage damage) {
+  switch (damage) {
+    case Damage::None: return "";
+    case Damage::Dirt: return ", dirt";
+    case Damage::DarkEdges: return ", dark edges";
+    case Damage::FewLines: return ", few lines";
+  }
+  return "";
+}
+
 const MonoBitmap& StraightPage(int dpi) {
   static std::map<int, MonoBitmap> pages;
   auto it = pages.find(dpi);
@@ -46,9 +75,34 @@
   return pages.emplace(dpi, zor::Binarise(grey, zor::OtsuThreshold(grey))).first->second;
 }
 
-MonoBitmap Turned(int dpi, double degrees) {
+// Square specks a 75th of an inch wide, the same ones for the same size of
+// picture.
+void AddDirt(MonoBitmap& page, int dpi) {
+  const int w = page.width(), h = page.height();
+  const int side = dpi / 75;
+  const int specks = w * h / (dpi * dpi) * kSpecksPerSquareInch;
+  std::mt19937 rng(5);
+  for (int i = 0; i < specks; ++i) {
+    const int x = int(rng() % w), y = int(rng() % h);
+    page.fillRect(x, y, x + side, y + side, true);
+  }
+}
+
+// Strips a fifth of an inch thick.
+void AddDarkEdges(MonoBitmap& page, int dpi) {
+  const int thick = dpi / 5;
+  page.fillRect(0, 0, page.width(), thick, true);
+  page.fillRect(0, 0, thick, page.height(), true);
+}
+
+// The page turned by the angle. Missing text is missing on the paper and
+// turns with it; dirt and dark edges come from the scanner and do not turn.
+MonoBitmap Turned(int dpi, double degrees, Damage damage = Damage::None) {
   MonoBitmap page = StraightPage(dpi);
+  if (damage == Damage::FewLines) page.fillRect(0, page.height() / 4, page.width(), page.height(), false);
   zor::TurnPictureBy(page, degrees * kDegree, true, nullptr);
+  if (damage == Damage::Dirt) AddDirt(page, dpi);
+  if (damage == Damage::DarkEdges) AddDarkEdges(page, dpi);
   return page;
 }
 
@@ -61,36 +115,41 @@
   return true;
 }
 
-void BM_Accuracy(benchmark::State& state, int dpi) {
+void BM_Accuracy(benchmark::State& state, int dpi, Damage damage = Damage::None) {
   double ownMax = 0, ownSum = 0, leptMax = 0, leptSum = 0;
-  int ownMissed = 0, leptMissed = 0, n = 0;
+  int ownMissed = 0, leptMissed = 0, ownWrong = 0, leptWrong = 0, n = 0;
   for (auto _ : state) {
     for (double a : kAngles) {
-      const MonoBitmap page = Turned(dpi, a);
+      const MonoBitmap page = Turned(dpi, a, damage);
       const zor::SkewEstimate own = zor::FindSkew(page);
       if (!own.found) ++ownMissed;
       const double ownErr = std::fabs((own.found ? own.degrees : 0) - a);
+      if (own.found && ownErr > kWrongDegrees) ++ownWrong;
       PIX* pix = ToPix(page);
       double lept = 0;
-      if (!LeptSkew(pix, &lept)) ++leptMissed;
+      const bool leptFound = LeptSkew(pix, &lept);
+      if (!leptFound) ++leptMissed;
       pixDestroy(&pix);
       const double leptErr = std::fabs(lept - a);
+      if (leptFound && leptErr > kWrongDegrees) ++leptWrong;
       ownMax = std::max(ownMax, ownErr);
       leptMax = std::max(leptMax, leptErr);
       ownSum += ownErr;
       leptSum += leptErr;
       ++n;
       if (std::getenv("ZORBALIN_BENCH_VERBOSE"))
-        std::fprintf(stderr, "%d dpi %6.2f: own %7.3f (conf %.2f) lept %7.3f\n", dpi, a, own.degrees,
-                     own.confidence, lept);
+        std::fprintf(stderr, "%d dpi%s %6.2f: own %7.3f (conf %.2f) lept %7.3f\n", dpi, DamageLabel(damage), a,
+                     own.degrees, own.confidence, lept);
     }
   }
   state.counters["own_max_err"] = ownMax;
   state.counters["own_mean_err"] = ownSum / n;
   state.counters["own_missed"] = ownMissed;
+  state.counters["own_wrong"] = ownWrong;
   state.counters["lept_max_err"] = leptMax;
   state.counters["lept_mean_err"] = leptSum / n;
   state.counters["lept_missed"] = leptMissed;
+  state.counters["lept_wrong"] = leptWrong;
 }
 
 void BM_SkewPaired(benchmark::State& state) {
@@ -137,6 +196,12 @@
 BENCHMARK_CAPTURE(BM_Accuracy, dpi150, 150)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Accuracy, dpi300, 300)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Accuracy, dpi600, 600)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Accuracy, dpi150_dirt, 150, Damage::Dirt)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Accuracy, dpi300_dirt, 300, Damage::Dirt)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Accuracy, dpi150_edges, 150, Damage::DarkEdges)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Accuracy, dpi300_edges, 300, Damage::DarkEdges)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Accuracy, dpi150_few_lines, 150, Damage::FewLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Accuracy, dpi300_few_lines, 300, Damage::FewLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkewPaired)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NoLines)->Iterations(1);
 
